Simplify the comparison functions in the byte string code. codBytesCompare and codBitCompare each spell out how two values become -1, 0 or 1, and codBytesCompare does it twice, for sizes and for bytes. codBytesComparePosition stores its answer at five separate exits, two of them for "no difference" and two with the same "index plus one" rule. Anyone checking or changing a result has to keep these copies in step. Each rule should be stated once and the functions should be shorter to follow. Results must stay exactly as they are for all inputs, including empty strings and an empty pad.

The three comparison functions are correct today, but they repeat themselves. codBytesCompare has one ternary for the sizes and the same ternary again for the bytes, each followed by its own return, and then a final store of 0. codBitCompare writes the full three-way form once more as a nested ternary over v1 and v2. The contract in the header is the same for both functions, -1, 0 or 1, so the mapping from two integers to that result belongs in one place.

codBytesComparePosition has the same weakness in another form. It stores into result at five points: a difference within the common bytes, equal lengths, an empty pad, a difference from the pad byte, and the end of the function. Two of these store 0 and two store a loop index plus one. The empty-pad exit stores m + 1, which is that same rule applied to index m. In fact there is only one question: at which index does the match stop, and is that index still inside the longer string?

For the three-way result I want a small template in the anonymous namespace, next to alignBytes. It has to be a template because the operands are CodUint32 sizes, CodUint8 bytes and CodInt64 values. Widening everything to one 64-bit type would work for the first two, but it would blur the signedness that codBitCompare depends on. Subtracting the operands is no option either, because the result must be exactly -1, 0 or 1 and a 64-bit difference can overflow. With a deduced type, codBitCompare keeps its casts to CodInt64 at the call, so the signed reading stays visible there.

codBytesCompare can then start from the order of the sizes and scan the bytes only while that order is 0. If the sizes differ, the loop condition fails at once and no byte is read, which matters because the scan indexes both strings with the size of b1. I keep the running order in a local variable and store it through result once at the end. For 01 00 against FF, the present code returns 1 from the size branch; the new code gets 1 from the sizes and skips the loop. For 01 02 against 03 01, both versions look at the last byte first, find 02 above 01 and give 1 without reaching the first byte.

In codBytesComparePosition one index can run through both phases. It first advances while the common bytes agree. If it reaches m, it goes on while the longer string's bytes equal the first pad byte. The answer is then i + 1 when i is below n, and 0 otherwise. Take 01 02 against 01 02 00 05 with pad 00: the present code leaves the first loop, passes 00 at index 2 and reports 4 for the 05 at index 3. The new index moves from 2 to 3, stops there, and 3 is below 4, so the result is 4 as well. With an empty pad the index stays at 2 and the result is 3, the same as m + 1 today.

The order of the conditions in the second phase needs care. Today pad is not touched when a difference lies in the common bytes or when both lengths are equal. I test i >= m and i < n before pad->size, so that remains true, and pad->data[0] is still read only when the pad has a byte. Folding both phases into a single loop with a conditional inside would be shorter, but it would hide this order, so I prefer two plain loops.

Empty operands need no branch of their own. Two empty strings give order 0 and no loop pass in codBytesCompare, and m and n are both 0 in the position function, so it stores 0. The signatures do not change, so no caller has to be adapted.

The existing tests already call codBytesCompare in both directions, as well as codBitCompare and codBytesComparePosition, and they have to pass unchanged. The cases most worth pinning down are unequal sizes, equal sizes that differ only in the first byte, eight FF bytes against 0 in codBitCompare, and the position function with a matching pad, a differing pad, an empty pad and equal lengths.

@@ -31,6 +31,13 @@
         memmove(out->data + common, longer->data + common, longer->size - common);
     }
     out->size = longer->size;
+}
+
+// The three-way result of two integers of the same type: -1, 0 or 1.
+template <typename T>
+CodInt32 compareValues(T v1, T v2)
+{
+    return v1 == v2 ? 0 : (v1 > v2 ? 1 : -1);
 }
 
 }  // namespace
@@ -119,17 +126,11 @@
 // last byte down, as that is the most significant one.
 void codBytesCompare(const CodBytes* b1, const CodBytes* b2, CodInt32* result)
 {
-    if (b1->size != b2->size) {
-        *result = b1->size > b2->size ? 1 : -1;
-        return;
-    }
-    for (CodUint32 i = b1->size; i-- > 0;) {
-        if (b1->data[i] != b2->data[i]) {
-            *result = b1->data[i] > b2->data[i] ? 1 : -1;
-            return;
-        }
-    }
-    *result = 0;
+    CodInt32 order = compareValues(b1->size, b2->size);
+    for (CodUint32 i = b1->size; order == 0 && i-- > 0;) {
+        order = compareValues(b1->data[i], b2->data[i]);
+    }
+    *result = order;
 }
 
 // Compares as signed 64-bit integers, unlike codBytesCompare: 01 00 equals 01, and eight FF bytes
@@ -140,9 +141,7 @@
     CodUint64 u2;
     codBytesToInteger(b1, &u1);
     codBytesToInteger(b2, &u2);
-    auto v1 = static_cast<CodInt64>(u1);
-    auto v2 = static_cast<CodInt64>(u2);
-    *result = v1 == v2 ? 0 : (v1 > v2 ? 1 : -1);
+    *result = compareValues(static_cast<CodInt64>(u1), static_cast<CodInt64>(u2));
 }
 
 // The result shrinks to the shorter size, whereas codBytesAndAlign keeps the longer operand's
@@ -233,28 +232,16 @@
     const CodBytes* longer = b1->size < b2->size ? b2 : b1;
     CodUint32 m = shorter->size;
     CodUint32 n = longer->size;
-    for (CodUint32 i = 0; i < m; i++) {
-        if (shorter->data[i] != longer->data[i]) {
-            *result = i + 1;
-            return;
-        }
-    }
-    if (n == m) {
-        *result = 0;
-        return;
+    // i ends at the first difference, or at n when there is none.
+    CodUint32 i = 0;
+    while (i < m && shorter->data[i] == longer->data[i]) {
+        i++;
     }
     // Without a pad byte the shorter string cannot be extended: it differs right after its end.
-    if (pad->size == 0) {
-        *result = m + 1;
-        return;
-    }
-    for (CodUint32 k = m; k < n; k++) {
-        if (longer->data[k] != pad->data[0]) {
-            *result = k + 1;
-            return;
-        }
-    }
-    *result = 0;
+    while (i >= m && i < n && pad->size > 0 && longer->data[i] == pad->data[0]) {
+        i++;
+    }
+    *result = i < n ? i + 1 : 0;
 }
 
 // hexStr is the caller's buffer and its size is not passed on, so it must be large enough for the
